An inline numeric array in a scene can be flat or hold one inner array per element. Today a single array may mix the two: with three components, `[0, [1, 2, 3], 4, 5]` is accepted as six values, and the inner array ends up split across two elements. A misplaced bracket then gives wrong vertices or faces without any error. Such a mix should be refused with an error at the first item that departs from the form of the array's first item, saying what was expected there. Arrays written wholly in one form must give the same values as before.

`inlineValues` walks the JSON array and decides the form of each item separately. If the item is a number, it is pushed and the loop continues. If it is an array of `components` entries, its entries are pushed one by one. Nothing carries over from one item to the next, so a plain number and an inner array can follow each other in the same array, and both go into the same flat vector.

The only later check that concerns the layout is the one in `readValues`, which tests `values.size() % components`. That test sees a total and no longer knows where the inner arrays began. An inner array always adds exactly `components` values, so it never changes the remainder. A mix therefore passes whenever the number of plain items is a multiple of `components`, wherever those plain items stand.

Take `[0, [1, 2, 3], 4, 5]` read as floats with 3 components. Under the present code the item 0 is pushed, then 1, 2 and 3 from the inner array, then 4 and 5. That makes six values, 6 % 3 is 0, and the result is accepted. Its elements are (0, 1, 2) and (3, 4, 5), although the scene states that 1, 2 and 3 belong together. The geometry builder reads mesh vertices and faces with 3 components, so an array like this becomes a wrong mesh and the user sees no message.

The interface describes two inline forms, flat or one inner array per element, and a mix is neither of them. I therefore treat it as an input error and not as a third form to support. The first item can decide the form: if it is an array, the whole array is nested, and otherwise it is flat. This gives a clear rule, and the error can point at the first item that breaks it.

I considered accepting an inner array only where the number of values so far is a multiple of `components`. That would stop an inner array from being split across two elements, but it would still allow `[[0, 0, 0], 1, 0, 0]`, where the second vertex has probably just lost its brackets. It would also make validity depend on a running count, which is harder to explain in a message. Requiring one form throughout is stricter and simpler.

I also considered leaving the single loop in place and comparing each item with a remembered form. The loop already has several branches, and each of them would then need to know the form as well. Two small functions, `flatValues` and `nestedValues`, are easier to follow, because each one accepts a single kind of item and has a single expectation for it. `isNested` chooses between them, and `inlineValues` keeps its check that the value is an array at all.

With that, `[0, [1, 2, 3], 4, 5]` starts with a number, so `flatValues` handles it. Item 0 is accepted, and item 1 is an array, so the call fails at index 1 with "expected a number". The opposite mix, `[[0, 0, 0], 1, 0, 0]`, starts with an array, so `nestedValues` handles it. It fails at index 1 with "expected an array of 3 numbers", whereas today it gives six values and passes. For indices, the same two places ask for a non-negative integer and for an array of 3 non-negative integers.

One component per element needs care. Today `[[1], [2]]` is refused in that case with a message that asks for a plain number, because there is nothing to nest. `isNested` returns false when `components` is 1, so such an array goes to `flatValues` and fails at index 0 with the same `scalarExpectation` text. The empty array also counts as flat, which means that `front` is never called on it. It still gives no values and still passes the count check.

Some messages change for arrays that are already refused. After a nested start, an item that is neither a number nor an array, such as a string, is reported today as "expected a number". Following that advice would now lead straight to another error, so `nestedValues` asks for the array of `components` numbers instead. Similarly, an inner array of the wrong length in an array that starts with a number is now answered with a request for a number. Arrays that are flat throughout or nested throughout, with a bad number or an inner array of the wrong length, keep the texts they have.

Valid input gives the same values in the same order, because both functions push in the order of the JSON and use the same `isNumber` and `get<T>` calls. The raw JSON is still read directly, and `field.at` is still called only on failure, so a large array does not pay for path strings. The reservation becomes exact as a side effect: a flat array reserves its own size, and a nested one reserves its size times `components`. The present code reserves the larger amount for both forms.

Two comments have to follow the behaviour. The overview at the top should say that `inlineValues` takes one form or the other. The comment in `readValues` says that only the total counts, which is no longer the whole story for an inline array. A nested one always passes that check, because each inner array has already been measured, so the check now matters for flat arrays and for files.

A test should pin down both mixes with 3 components, for floats and for indices, and check that the error names index 1 and states the right expectation. It should also confirm that `[0, 1, 2, 3, 4, 5]` and `[[0, 1, 2], [3, 4, 5]]` give the same six values, that an empty array gives none, and that `[[1], [2]]` with one component still asks for a plain number. One more case with a string after a nested start would fix the changed message.

@@ -1,9 +1,10 @@
 /*
  * Brings the ways a scene can give numbers down to one flat vector. `readValues` chooses the
  * source: a JSON string goes to `files.read` with `fileValues` as the reader, anything else to
- * `inlineValues`. Whatever the source, it then checks that the count divides evenly by
- * `components`, and `readFloats` adds a finiteness check. The element type T, float or uint32_t,
- * also selects which JSON numbers and which .npy conversion are accepted.
+ * `inlineValues`, which takes a flat array or one inner array per element, never a mix of both.
+ * Whatever the source, it then checks that the count divides evenly by `components`, and
+ * `readFloats` adds a finiteness check. The element type T, float or uint32_t, also selects which
+ * JSON numbers and which .npy conversion are accepted.
  */
 #include "numeric_arrays.h"
 
@@ -27,6 +28,13 @@
     return value.is_number_unsigned() && value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
 }
 
+// Whether an inline array is written with one inner array per element; its first item decides for
+// the whole array. With one component per element there is nothing to nest, so `[[1], [2]]` counts
+// as flat and is refused with a message that asks for a plain number.
+bool isNested(const nlohmann::json& array, size_t components) {
+    return components != 1 && !array.empty() && array.front().is_array();
+}
+
 std::string scalarExpectation(bool integral) {
     return integral ? "expected a non-negative integer" : "expected a number";
 }
@@ -35,38 +43,52 @@
     return "expected an array of " + std::to_string(components) + (integral ? " non-negative integers" : " numbers");
 }
 
-// The inline array's values in order, flattening one level of inner arrays of `components` each.
+// The values of an array that holds plain numbers only. Here and in `nestedValues` the raw JSON is
+// read, and `field.at` is called only on failure, which spares building a path string for each
+// element of a large array.
+template <typename T>
+std::vector<T> flatValues(const JsonField& field) {
+    const bool integral = std::is_integral_v<T>;
+    std::vector<T> values;
+    values.reserve(field.json().size());
+    for (size_t i = 0; i < field.json().size(); ++i) {
+        const nlohmann::json& item = field.json()[i];
+        if (!isNumber(item, integral))
+            field.at(i).fail(scalarExpectation(integral));
+        values.push_back(item.get<T>());
+    }
+    return values;
+}
+
+// The values of an array that holds inner arrays of `components` numbers only. A plain number
+// between them is refused, since it would shift the values after it into the wrong elements.
+template <typename T>
+std::vector<T> nestedValues(const JsonField& field, size_t components) {
+    const bool integral = std::is_integral_v<T>;
+    std::vector<T> values;
+    values.reserve(field.json().size() * components);
+    for (size_t i = 0; i < field.json().size(); ++i) {
+        const nlohmann::json& item = field.json()[i];
+        if (!item.is_array() || item.size() != components)
+            field.at(i).fail(tupleExpectation(components, integral));
+        for (size_t c = 0; c < components; ++c) {
+            const nlohmann::json& component = item[c];
+            if (!isNumber(component, integral))
+                field.at(i).at(c).fail(scalarExpectation(integral));
+            values.push_back(component.get<T>());
+        }
+    }
+    return values;
+}
+
+// The inline array's values in order, whichever of the two forms it is written in.
 template <typename T>
 std::vector<T> inlineValues(const JsonField& field, size_t components) {
     const bool integral = std::is_integral_v<T>;
     const char* expected = integral ? "expected an array of non-negative integers" : "expected an array of numbers";
     if (!field.json().is_array())
         field.fail(expected);
-    std::vector<T> values;
-    // Enough for the nested form; a flat array fills only one part in `components` of it.
-    values.reserve(field.json().size() * components);
-    for (size_t i = 0; i < field.json().size(); ++i) {
-        // The raw JSON is read here, and `field.at` is called only on failure, which spares
-        // building a path string for each element of a large array.
-        const nlohmann::json& element = field.json()[i];
-        if (isNumber(element, integral)) {
-            values.push_back(element.get<T>());
-            continue;
-        }
-        // With one component per element there is nothing to nest, so `[[1], [2]]` is refused and
-        // the message asks for a plain number.
-        if (!element.is_array() || components == 1)
-            field.at(i).fail(scalarExpectation(integral));
-        if (element.size() != components)
-            field.at(i).fail(tupleExpectation(components, integral));
-        for (size_t c = 0; c < components; ++c) {
-            const nlohmann::json& component = element[c];
-            if (!isNumber(component, integral))
-                field.at(i).at(c).fail(scalarExpectation(integral));
-            values.push_back(component.get<T>());
-        }
-    }
-    return values;
+    return isNested(field.json(), components) ? nestedValues<T>(field, components) : flatValues<T>(field);
 }
 
 template <typename T>
@@ -101,8 +123,9 @@
 std::vector<T> readValues(const JsonField& field, size_t components, const SceneFiles& files) {
     std::vector<T> values =
         field.json().is_string() ? files.read(field, fileValues<T>) : inlineValues<T>(field, components);
-    // `components` must not be 0. Seven values with 3 components fail, while an empty array
-    // passes. Only the total counts: .npy shapes (4, 3) and (12,) give the same result.
+    // `components` must not be 0. A nested inline array always passes; for a flat one or a file only
+    // the total counts. Seven values with 3 components fail, an empty array passes, and .npy shapes
+    // (4, 3) and (12,) give the same result.
     if (values.size() % components != 0)
         field.fail("expected a multiple of " + std::to_string(components) + " values, found " +
                    std::to_string(values.size()));
